The audio device tests mostly judge an output by status flags and by whether a buffer is still playing. A pull that survives Close, a refused silent step that still mixes, or a wrong play position could go unnoticed. Nothing checks what happens when a silent output is opened over another output, or that loops and notifications follow stepped frames. Extend the tests so that they check the play position after closing, refusing and stepping, cover replacing one output with a silent one, and cover looping and notifications under stepped output. Stepped sound has to match game time exactly.

The present checks ask two kinds of question: what the device says about itself through IsOpen, IsSilent and IsStepped, and whether a buffer still has its playing bit. Neither kind says whether something is still pulling the mixer. The tests never read the play cursor, although that is the one value that moves whenever the mix is pulled while a buffer plays.

The clock-paced silent test shows the gap best. It waits until the buffer has ended, checks that at least 180 ms have passed, and only then calls Close. With nothing playing at that point, a thread that outlives Close has nothing visible to move. If Close let go of the thread without stopping it, IsSilent would still turn false and the test would still pass.

The test of repeated Close has a similar weakness. It starts a looping buffer, sleeps 30 ms and closes twice, but it neither confirms that the device moved the buffer nor that the movement ended. The later direct Mix call is described as still working, yet no check follows from it: a Mix that left the looping buffer where it was would go unnoticed.

The observation I need is GetCurrentPosition, which gives the byte offset of the next frame to be mixed. I read it through a small helper, PlayCursor, and build two questions on it. Moves waits up to 10 s for the cursor to change and returns as soon as it does. StandsStill takes the cursor, sleeps 50 ms and compares.

Those two waits are deliberately different. A test that expects movement must tolerate a slow machine, so it polls with a generous limit instead of trusting a fixed sleep. A test that expects stillness can only sample for a while. A late thread could make StandsStill miss a fault, but a correctly closed output cannot make it fail, so the check should not become flaky. The 50 ms cover five periods of the silent output, which mixes every 10 ms; the sound device's period is probably longer, so there the check is less sensitive.

In the clock-paced test I start the same buffer again, looping, after its first run has ended. Moves then shows that the thread is still serving the mixer, and StandsStill after Close shows that it is gone. In the faulty case of a surviving thread, one 10 ms period at 44100 Hz is 441 frames, or 1764 bytes of 16-bit stereo, so the cursor shifts and the new check fails where the present ones pass. The same test also expects MixSilent to answer false, because only a stepped output accepts it.

For the stepped output, the exact numbers are worth stating. The buffer has 8820 frames of 4 bytes. After MixSilent(8819) the present check sees only that it is playing; the new one also wants the cursor at 35276, which is 8819 times 4, and wants it to stay there while real time passes. After one more frame the buffer stops and its cursor is back at 0.

The refused step after Close needs a playing buffer to mean anything. Today the buffer has already ended when MixSilent(100) is refused, so an implementation that returned false but mixed anyway would pass. I call Play(0) again before Close, and after the refusal I expect the cursor still at 0. If 100 frames had been mixed in spite of the false result, the cursor would read 400.

Replacing one output with another deserves its own test, since the contract of OpenSilent is that it closes whatever was open first. The sequence goes from the sound device to stepped, from stepped to the clock, and from the clock back to stepped. At each stop I check the flags and whether the looping buffer moves or stands still. The last leg finishes with a step of 100 frames and expects the cursor exactly 400 bytes further on.

I leave out the opposite direction, opening the sound device over a silent output. The declaration of Open promises to close an already open device, but IsOpen means a nonzero SDL device, so the wording does not clearly include a silent output. Whether Open also ends a silent output would have to be checked in its implementation first, and a test should rest on a stated promise.

The second new test covers looping and notifications under stepped output, because a game with fixed steps depends on both arriving at the right frame. A 1000-frame buffer has one event at frame 500 and one for stopping. After 499 frames the event at frame 500 must not be set, and after 501 frames its set count must be 1. I avoid asserting at exactly 500 frames, because the cursor then sits on the offset and has not moved past it.

The test then goes round the loop. At 1250 frames in total the cursor must be at frame 250, and the count must still be 1; at 1750 it must be at frame 750 with a count of 2. The stop event must stay unset through all of this. Calling Play(0) on the playing buffer only clears looping, so after 249 more frames it is still playing, and the next frame ends it and sets the stop event once.

Only one existing helper has to change. ToneBuffer always asks for kCapsCtrlVolume, and a buffer without kCapsCtrlPositionNotify would refuse notification positions. I give it a caps parameter that defaults to kCapsCtrlVolume, so calls with a mixer and a frame count create the same buffer as before. Building a separate buffer by hand in the new test would repeat the format and the size calculation for no gain.

Cursor comparisons after a looping buffer has been pulled in real time need care. I cannot know where the cursor stops, so I read it first and compare with that value plus the step, modulo GetSize, which also covers a wrap in that short step. The direct Mix of 32 frames is checked this way, with an advance of 128 bytes. The buffers and the mixer both run at 44100 Hz, so each output frame moves a buffer by exactly one of its own frames and the equality needs no tolerance.

@@ -23,10 +23,11 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 };
 
-std::unique_ptr<CAudioBuffer> ToneBuffer(CAudioMixer& mixer, uint32_t frames) {
+std::unique_ptr<CAudioBuffer> ToneBuffer(CAudioMixer& mixer, uint32_t frames,
+                                         uint32_t caps = kCapsCtrlVolume) {
   const SWaveFormat format = SWaveFormat::Pcm(2, 44100, 16);
   std::unique_ptr<CAudioBuffer> buffer;
-  EXPECT_EQ(mixer.CreateBuffer(&format, frames * 4, kCapsCtrlVolume, &buffer), S_OK);
+  EXPECT_EQ(mixer.CreateBuffer(&format, frames * 4, caps, &buffer), S_OK);
   return buffer;
 }
 
@@ -34,6 +35,31 @@
   uint32_t status = 0;
   buffer.GetStatus(&status);
   return status & kStatusPlaying;
+}
+
+uint32_t PlayCursor(const CAudioBuffer& buffer) {
+  uint32_t play = 0;
+  uint32_t write = 0;
+  EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), S_OK);
+  return play;
+}
+
+// True once the play cursor has moved, so something pulls the mix; false after 10 s without.
+bool Moves(const CAudioBuffer& buffer) {
+  const uint32_t cursor = PlayCursor(buffer);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 10s) {
+    if (PlayCursor(buffer) != cursor) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// True when the play cursor is unchanged after five 10 ms periods of the silent output.
+bool StandsStill(const CAudioBuffer& buffer) {
+  const uint32_t cursor = PlayCursor(buffer);
+  std::this_thread::sleep_for(50ms);
+  return PlayCursor(buffer) == cursor;
 }
 
 } // namespace
@@ -64,16 +90,19 @@
     CAudioDevice device;
     ASSERT_TRUE(device.Open(mixer));
     ASSERT_TRUE(device.Open(mixer)) << "reopening closes first";
-    buffer->Play(kPlayLooping);
-    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(buffer->Play(kPlayLooping), S_OK);
+    EXPECT_TRUE(Moves(*buffer)) << "the device pulls the mix";
     device.Close();
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(device.GetDriverName().empty());
+    EXPECT_TRUE(StandsStill(*buffer)) << "the audio thread has stopped";
   } // the destructor after Close does nothing
   EXPECT_EQ(buffer->SetVolume(-100), S_OK);
   std::vector<int16_t> out(64);
+  const uint32_t before = PlayCursor(*buffer);
   mixer->Mix(out.data(), 32); // a device-less pull still works
+  EXPECT_EQ(PlayCursor(*buffer), (before + 32 * 4) % buffer->GetSize());
   buffer.reset();
   EXPECT_EQ(mixer->GetBufferCount(), 0);
 }
@@ -103,7 +132,12 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(IsPlaying(*buffer)) << "the silent output pulled the mix";
   EXPECT_GE(elapsed, 180ms) << "not faster than real time";
-  device.Close();
+  EXPECT_FALSE(device.IsStepped());
+  EXPECT_FALSE(device.MixSilent(100)) << "only the clock moves this output";
+  ASSERT_EQ(buffer->Play(kPlayLooping), S_OK);
+  EXPECT_TRUE(Moves(*buffer)) << "the thread runs on after a buffer's end";
+  device.Close();
+  EXPECT_TRUE(StandsStill(*buffer)) << "closing stopped the thread";
   EXPECT_FALSE(device.IsSilent());
   device.Close();
 }
@@ -122,12 +156,75 @@
   ASSERT_EQ(buffer->Play(0), S_OK);
   ASSERT_TRUE(device.MixSilent(8819));
   EXPECT_TRUE(IsPlaying(*buffer)) << "one frame is left";
+  EXPECT_EQ(PlayCursor(*buffer), 8819u * 4);
+  EXPECT_TRUE(StandsStill(*buffer)) << "no clock moves it";
   ASSERT_TRUE(device.MixSilent(1));
   EXPECT_FALSE(IsPlaying(*buffer));
+  EXPECT_EQ(PlayCursor(*buffer), 0u) << "back at the start";
+  ASSERT_EQ(buffer->Play(0), S_OK);
   device.Close();
   EXPECT_FALSE(device.IsSilent());
   EXPECT_FALSE(device.IsStepped());
   EXPECT_FALSE(device.MixSilent(100));
+  EXPECT_EQ(PlayCursor(*buffer), 0u) << "a refused step mixes nothing";
+}
+
+// Opening a silent output closes the output before it: the old one pulls no more.
+TEST_F(AudioDeviceTest, OpeningASilentOutputReplacesTheOneBefore) {
+  auto mixer = CAudioMixer::Create();
+  CAudioDevice device;
+  auto buffer = ToneBuffer(*mixer, 44100); // 1 s
+  ASSERT_EQ(buffer->Play(kPlayLooping), S_OK);
+  ASSERT_TRUE(device.Open(mixer));
+  EXPECT_TRUE(Moves(*buffer)) << "the sound device pulls";
+
+  ASSERT_TRUE(device.OpenSilent(mixer, ESilentPace::Stepped));
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(device.IsStepped());
+  EXPECT_TRUE(StandsStill(*buffer)) << "the sound device is closed";
+
+  ASSERT_TRUE(device.OpenSilent(mixer));
+  EXPECT_TRUE(device.IsSilent());
+  EXPECT_FALSE(device.IsStepped());
+  EXPECT_TRUE(Moves(*buffer)) << "the clock pulls";
+
+  ASSERT_TRUE(device.OpenSilent(mixer, ESilentPace::Stepped));
+  EXPECT_TRUE(device.IsStepped());
+  EXPECT_TRUE(StandsStill(*buffer)) << "the clock's thread has stopped";
+  const uint32_t before = PlayCursor(*buffer);
+  ASSERT_TRUE(device.MixSilent(100));
+  EXPECT_EQ(PlayCursor(*buffer), (before + 100 * 4) % buffer->GetSize());
+  device.Close();
+}
+
+// Under the stepped output a loop wraps and notifications fire by the frames mixed.
+TEST_F(AudioDeviceTest, TheSteppedSilentOutputLoopsAndNotifiesByTheFrame) {
+  auto mixer = CAudioMixer::Create();
+  CAudioDevice device;
+  ASSERT_TRUE(device.OpenSilent(mixer, ESilentPace::Stepped));
+  auto buffer = ToneBuffer(*mixer, 1000, kCapsCtrlPositionNotify);
+  auto passed = std::make_shared<CAudioEvent>();
+  auto stopped = std::make_shared<CAudioEvent>();
+  const std::vector<SAudioNotify> positions = {{500 * 4, passed}, {kNotifyOnStop, stopped}};
+  ASSERT_EQ(buffer->SetNotificationPositions(positions), S_OK);
+  ASSERT_EQ(buffer->Play(kPlayLooping), S_OK);
+  ASSERT_TRUE(device.MixSilent(499));
+  EXPECT_FALSE(passed->IsSet());
+  ASSERT_TRUE(device.MixSilent(2));
+  EXPECT_EQ(passed->GetSetCount(), 1u);
+  ASSERT_TRUE(device.MixSilent(749)); // 1250 frames in all
+  EXPECT_EQ(PlayCursor(*buffer), 250u * 4) << "wrapped once";
+  EXPECT_EQ(passed->GetSetCount(), 1u);
+  ASSERT_TRUE(device.MixSilent(500)); // 1750 frames in all
+  EXPECT_EQ(PlayCursor(*buffer), 750u * 4);
+  EXPECT_EQ(passed->GetSetCount(), 2u);
+  EXPECT_FALSE(stopped->IsSet()) << "a wrap is not a stop";
+  ASSERT_EQ(buffer->Play(0), S_OK); // this round is the last
+  ASSERT_TRUE(device.MixSilent(249));
+  EXPECT_TRUE(IsPlaying(*buffer));
+  ASSERT_TRUE(device.MixSilent(1));
+  EXPECT_FALSE(IsPlaying(*buffer));
+  EXPECT_EQ(stopped->GetSetCount(), 1u);
 }
 
 // ALSA's own error lines go into the log, not onto the terminal: on a machine without a sound
